A progress bar always fills from left to right, whatever shape its control has. In a control that is taller than it is wide, such as a level gauge beside a list, the split moves across the short side. The bar then has only a few pixels to show progress in, and it reads wrongly. A bar taller than wide should fill from the bottom up, using its full height. Bars that are square or wider than tall must look exactly as they do today, and creating a bar must need no extra argument.

OnProgDraw takes the outer rectangle, asks ProgDoneWidth for the done share of outer.right - outer.left, and adds that to outer.left to get x. Both fills then run over the full height from outer.top to outer.bottom and meet at x. Nothing in this calculation looks at the height, so the bar grows rightwards even when the rectangle is a tall, narrow column. The comment above the constants says the same thing when it speaks of a horizontal bar with two side-by-side fills.

The cost is easy to see with numbers. Take an outer rectangle with left 10, top 20, right 30 and bottom 140, and position 50 of range 200. The width is 20, so the done share is 5 and x is 15. The done part is a strip from 10 to 15, running the whole height. The position can move the split through only 20 pixels, although 120 are available in the other direction, and a viewer expects a column to rise.

For the same input I want the split measured over the height of 120. The share is then 30, and counting up from the bottom edge gives y = 110. The done part becomes left 10, top 110, right 30, bottom 140, and the rest becomes left 10, top 20, right 30, bottom 110. The filled quarter sits at the foot of the column, and each step of the position has six times as many pixels to show itself in.

The direction has to come from somewhere. A dedicated message would need a new id in the public header, and every owner of a tall bar would have to send it. MakeProgBar could take another argument, but that changes an exported signature that existing callers use. The shape of the rectangle already carries the information, since a bar is meant to fill along its longer side. Deciding from the rectangle leaves the creation call and the existing messages alone, and a tall bar fills upwards without its owner doing anything.

The decision belongs in the draw and not in MakeProgBar. The loc argument may be null there, and a CTRLLOC describes anchoring in the parent and not a final shape. OnProgDraw already reads m_rcOuter afresh each time, so comparing its two sides at that point always matches what is painted. The consequence is that a wide bar squeezed until it is narrower than its height turns upright at its next draw. I accept that, because it is the same rule applied to the shape the bar then has.

The comparison is strict: only a height greater than the width makes the bar upright. A square of 20 by 20 therefore keeps filling from the left, and so does anything wider. For a wide rectangle with left 10, top 20, right 130 and bottom 40, position 50 of 200 gives x = 40 under the present lines. It gives x = 40 under the new ones too, with the same two rectangles in the same order. Tall bars that exist today do change their look, and that is the purpose of the work.

ProgDoneWidth can serve both directions as it is. It works on plain numbers and has no notion of an axis, so passing the height as its width argument yields the done height. A second function for heights would repeat the checks for a zero range and an empty extent, and the two could drift apart. The function is exported and has tests of its own, so its name, signature and results stay. I only add a comment saying that width means the length along the direction of filling.

The meeting edge needs care. Rectangles of controls include both of their edges, and today the done part and the rest share the column x. The rest is painted second, so it owns that column. I keep the same arrangement for the upright case: both parts share the row y and the rest again goes on last. At position 0 the tall example gives y = 140. The done part shrinks to the bottom row, and the rest, which covers the whole rectangle, paints over it.

At the other end, position 250 of 200 must not leave the rectangle. The bar promises that the done part stays within its extent, so the done height stops at 120 and y lands on 20, the top edge. The rest is then only the row at 20, which mirrors the single column left at the right edge of a full wide bar. The frame is drawn over the outer rectangle afterwards, exactly as before. I don't want to alter that edge for one direction only, as the two shapes would then differ in their details.

I put the calculation into a small function beside the constants that takes the rectangle, position and range and returns both parts. It needs no member of the class, so the class declaration stays untouched. A second small helper sets a colour and fills one part, which replaces the two repeated pairs of draw messages. OnProgDraw then reads as split, two fills and frame. The order of the messages to the drawing interface is the same as now, and so is the final check of m_fAutoRefresh.

A test should place a tall bar, draw it, and check that the lower part shows the done colour and the upper part the rest colour at a quarter. It should also cover an empty and an overfull tall bar, because those are the places where y meets an edge. A square bar deserves a case of its own, since it sits right on the comparison. The existing cases for ProgDoneWidth should hold without any change, and a wide bar should be checked once to pin the left-to-right direction.

@@ -1,4 +1,4 @@
-// The progress bar.
+// The progress bar. A bar taller than wide fills from the bottom up, any other from left to right.
 #include <new>
 
 #include "controls/ProgBarImpl.h"
@@ -6,15 +6,49 @@
 #include "tarnw/MakeMgr.h"
 
 namespace {
-// Paints a horizontal bar as two side-by-side fills, split where the position stands in the range.
+// Paints the bar as two adjoining fills, split where the position stands in the range. The shape of
+// the control's rectangle picks the direction at each draw: 20 by 120 pixels fills upwards, while
+// 120 by 20 and the square 20 by 20 fill to the right.
 // The messages for range, position and auto-refresh store their value and paint nothing, so a
-// change shows at the next MSG_CtlDraw, where OnProgDraw asks ProgDoneWidth for the split. While
+// change shows at the next MSG_CtlDraw, where SplitBar asks ProgDoneWidth for the split. While
 // auto-refresh is on, as it is at first, a draw ends by sending the control MSG_CtlRefresh.
 constexpr uint32_t kDoneColour = 71;
 constexpr uint32_t kRestColour = 70;
 constexpr int32_t kProgBarFrameStyle = 8;
+
+// The two fills of one draw. They share the column or row where they meet, so the order of painting
+// counts: the rest goes on second and owns the shared edge. An empty bar shows no done colour
+// for that reason.
+struct BarParts {
+  RECT done;
+  RECT rest;
+};
+
+// Strictly taller than wide; a square bar stays horizontal.
+bool IsUpright(const RECT& rc) noexcept {
+  return rc.bottom - rc.top > rc.right - rc.left;
+}
+
+BarParts SplitBar(const RECT& rc, int32_t position, int32_t range) noexcept {
+  if (IsUpright(rc)) {
+    // y grows downwards, so the done height is taken off the bottom edge: position 50 of 200
+    // between top 20 and bottom 140 gives 140 - 30 = 110.
+    const int32_t y = rc.bottom - ProgDoneWidth(position, range, rc.bottom - rc.top);
+    return BarParts{RECT{rc.left, y, rc.right, rc.bottom}, RECT{rc.left, rc.top, rc.right, y}};
+  }
+  const int32_t x = rc.left + ProgDoneWidth(position, range, rc.right - rc.left);
+  return BarParts{RECT{rc.left, rc.top, x, rc.bottom}, RECT{x, rc.top, rc.right, rc.bottom}};
+}
+
+void FillPart(IMObject* draw, uint32_t colour, const RECT& part) {
+  draw->Msg(MSG_DrawSetFillColor, MpU32(colour));
+  draw->Msg(MSG_DrawFillRect, MpPtr(&part));
+}
 }  // namespace
 
+// `width` is the bar's length along the direction it fills, so an upright bar passes its height and
+// gets the done height back. The answer lies within 0 and that length, which keeps the split inside
+// the bar in both directions.
 int32_t ProgDoneWidth(int32_t position, int32_t range, int32_t width) noexcept {
   // A range of 0 would divide by zero, and converting the infinity or NaN it
   // gives to an integer is undefined: the bar is empty.
@@ -61,13 +95,11 @@
   auto* draw = static_cast<IMObject*>(Msg(MSG_CtlGetDraw, 0));
   if (!draw) return IM_RTN_NOTHING;
   const RECT outer = m_rcOuter;
-  const int32_t x = outer.left + ProgDoneWidth(m_nPos, m_nRange, outer.right - outer.left);
-  const RECT done{outer.left, outer.top, x, outer.bottom};
-  const RECT rest{x, outer.top, outer.right, outer.bottom};
-  draw->Msg(MSG_DrawSetFillColor, MpU32(m_clr1));
-  draw->Msg(MSG_DrawFillRect, MpPtr(&done));
-  draw->Msg(MSG_DrawSetFillColor, MpU32(m_clr4));
-  draw->Msg(MSG_DrawFillRect, MpPtr(&rest));
+  // Split afresh at each draw, as a new layout may have changed the bar's shape and with it the
+  // direction.
+  const BarParts parts = SplitBar(outer, m_nPos, m_nRange);
+  FillPart(draw, m_clr1, parts.done);
+  FillPart(draw, m_clr4, parts.rest);
   MSGS_DrawFrame3D frame{kProgBarFrameStyle, &outer};
   draw->Msg(MSG_DrawFrame3D, MpPtr(&frame));
   if (m_fAutoRefresh) Msg(MSG_CtlRefresh, 0);
@@ -79,6 +111,7 @@
   auto* b =
       new (std::nothrow) CProgBar(parent, id, static_cast<int32_t>(range), static_cast<int32_t>(position));
   if (!b) return nullptr;
+  // No direction is asked for here: it follows from the rectangle the bar has when it is drawn.
   if (loc) b->Bar()->CtlSetLoc(loc);
   return b->Bar();
 }
